When the station uses a fixed transmit setting, link up applies the configured bandwidth, short guard interval and STBC without looking at the configured mode. A CCK or OFDM setting can therefore carry a short guard interval and STBC, CCK can be set to 40 or 80 MHz, and an HT setting can be set to 80 MHz. None of these can be sent as described. Please make the fixed setting fit its mode: bandwidth held to what the mode can carry, and short guard interval and STBC kept for HT and VHT only. Valid settings must come out as they do today.

ApplyFixedTxSetting copies the configured word, FixedTxPhy, field by field into the peer's HTPhyMode. Its comment says that it leaves out the combinations the link cannot send. The checks it makes are narrower than that: short GI is dropped for HT_MCS_32, and STBC is dropped when there are too few transmit paths or when the stream test fails. The mode is copied, but it plays no part in any of these decisions.

That matters because the other fields only have meaning relative to the mode. CCK is a 20 MHz modulation. CCK and OFDM have no short guard interval and no STBC. The HT modes stop at 40 MHz, and only VHT defines rates of its own at 80 MHz. The PHY word has separate bit fields for all of these, so nothing in its format prevents an inconsistent setting from being stored and then copied here.

Take a setting of PHYCFG_MODE_OFDM, MCS 4, PHY_BW_20, short GI 1 and STBC 1, on an adapter with enough transmit paths and VhtEnabled not equal to 1. Today the short GI bit is copied because the MCS is not 32. STBC stays 1 because MCS 4 is not above HT_SINGLE_STREAM_LAST_MCS. The entry ends up describing an OFDM rate with two options that OFDM does not have. With the mode taken into account, the mode, MCS and bandwidth stay the same, and short GI and STBC both become 0.

A second example is PHYCFG_MODE_HTMIX, MCS 7, PHY_BW_80 and short GI 1. Only the newer word layout can hold this, since the older one has a single bandwidth bit. Today the bandwidth value 2 goes straight into the entry. It should become PHY_BW_40, which is 1, while short GI stays 1 because HT does have it. Likewise, CCK at PHY_BW_40 should become PHY_BW_20.

I want the rules per mode in one place, not as extra conditions scattered over the three field writes. A small record with the widest bandwidth and one flag for the HT options is enough, filled by a switch on the mode. Short GI and STBC share the flag because the same modes have both. The bandwidth, short GI and STBC decisions then each become a short function that consults that record and also keeps the checks that exist now.

OFDM needs some care. It is tempting to treat both legacy modes alike and force 20 MHz, but an OFDM frame can be sent as a duplicate across a wider channel, so a wide OFDM setting can be intentional. I therefore leave OFDM at up to 80 MHz and hold only CCK to 20 MHz. VHT gets the same 80 MHz limit, which is the widest value the word names. An unassigned mode value follows the same default branch as VHT for bandwidth and keeps the HT options, so I do not invent a meaning for it.

Lowering the bandwidth is better than rejecting the whole setting. This step returns nothing, so it has no way to report a refusal, and falling back to some other rate would ignore the mode and MCS that were asked for. The present code already works this way, because it clears short GI or STBC and keeps the rest. Holding the bandwidth to the mode's limit extends the same approach.

There is also a consistency point in how the configured word is read. The function reads each field from FixedTxPhy with a separate access, and the header of the PHY word says that OIDs can write such words while others read them. Once the mode decides what the other fields may hold, a mode from one setting combined with a bandwidth from the next would give the wrong limits. I take one copy with READ_PHY_CFG_DOUBLE_WORD and read every field from that copy. This does not make the writes to the entry a single step; they remain separate field writes, as they are now.

The stream test for STBC has to keep its exact behaviour. With VhtEnabled equal to 1 it reads NSS from the entry's word, not from the configured one, and in the older layout NSS is derived from the MCS. The STBC decision must therefore still run after the MCS has been written to the entry. I pass the entry's word in and note that ordering in a comment. In the other case the limit is still MCS 7, which also excludes MCS 32. I am not changing which stream counts are accepted, since that is a separate question from the mode.

No signature used by other files changes, and the link-up sequence still calls LinkUpChooseTxRate with only the adapter. The mode and bandwidth constants come from the PHY word's header, which already reaches this code through the MAC table header. I include it directly because the code now depends on those names itself. The new helpers stay in the anonymous namespace.

Tests should run a fixed setting through link up and read the fields back from the entry. CCK at 40 MHz should give 20 MHz, HT at 80 MHz should give 40 MHz, and OFDM should keep its bandwidth but lose short GI and STBC. VHT at 80 MHz with short GI should stay intact. The existing cases deserve a check too: in HTMIX, MCS 32 still clears short GI and, with VHT off, STBC; MCS 7 with enough paths and VHT off keeps STBC, and MCS 8 loses it.

@@ -5,6 +5,7 @@
 #include "driver/data/ba/ba_table.h"
 #include "driver/data/tx_security.h"
 #include "driver/include/adapter.h"
+#include "driver/include/phy_cfg.h"
 #include "driver/include/phy_rates.h"
 #include "driver/include/shared_field.h"
 #include "driver/peer/mac_table.h"
@@ -21,6 +22,12 @@
 constexpr USHORT BA_LINK_UP_START_SEQ = 1;
 constexpr ULONG HT_SINGLE_STREAM_LAST_MCS = 7;
 
+// What the mode of a fixed transmit setting can carry.
+struct FixedTxModeLimits {
+    ULONG WidestBw;    // PHY_BW_*
+    bool HtOptions;    // short GI and STBC exist in the mode
+};
+
 MacTableEntry& ApEntry(QXMPAdapter* pAd) { return pAd->Ap.MacTab.Content[STATION_AP_WCID]; }
 
 // The two-frame aggregation of these chips does not carry WPI-protected frames.
@@ -28,23 +35,55 @@
     return pAd->Security.Cfg.EncryptionStatus.Read() == ENCRYPTION_SMS4_ENABLED && TxSecHardwareWapiChip(pAd);
 }
 
+// CCK is sent at 20 MHz only and the HT modes at up to 40 MHz; OFDM can be duplicated over a
+// wider channel, so it keeps the bandwidth asked for, but it has no short GI and no STBC.
+FixedTxModeLimits LimitsOfFixedTxMode(ULONG mode) {
+    switch (mode) {
+        case PHYCFG_MODE_CCK:
+            return {PHY_BW_20, false};
+        case PHYCFG_MODE_OFDM:
+            return {PHY_BW_80, false};
+        case PHYCFG_MODE_HTMIX:
+        case PHYCFG_MODE_HTGF:
+            return {PHY_BW_40, true};
+        default:   // VHT
+            return {PHY_BW_80, true};
+    }
+}
+
+ULONG FixedTxBandwidth(const QXMPAdapter* pAd, const PhyCfg& cfg, const FixedTxModeLimits& limits) {
+    const ULONG bw = READ_PHY_CFG_BW(pAd, &cfg);
+    return bw < limits.WidestBw ? bw : limits.WidestBw;
+}
+
+ULONG FixedTxShortGi(const QXMPAdapter* pAd, const PhyCfg& cfg, const FixedTxModeLimits& limits, ULONG mcs) {
+    if (!limits.HtOptions || mcs == HT_MCS_32) return 0;
+    return READ_PHY_CFG_SHORT_GI(pAd, &cfg);
+}
+
+// `phy` is the entry's word with the MCS already written: its stream count may derive from it.
+bool FixedTxStbc(const QXMPAdapter* pAd, const PhyCfg& cfg, const PhyCfg& phy, const FixedTxModeLimits& limits,
+                 ULONG mcs) {
+    if (!limits.HtOptions || READ_PHY_CFG_STBC(pAd, &cfg) != 1) return false;
+    if (AntennaTxPaths(pAd->Chip.EepromSettings.AntennaWord) < TX_STBC_PATHS) return false;
+    if (pAd->Mlme.Cfg.VhtEnabled == 1) return READ_PHY_CFG_NSS(pAd, &phy) >= 1;
+    return mcs <= HT_SINGLE_STREAM_LAST_MCS;   // MCS 32 refused too
+}
+
 // The fixed transmit setting: mode, MCS, bandwidth, STBC and short GI of the configured word,
-// without the combinations the link cannot send.
+// without the combinations the mode does not have or the link cannot send.
 void ApplyFixedTxSetting(QXMPAdapter* pAd, MacTableEntry& entry) {
-    const PhyCfg& cfg = pAd->Rate.Cfg.FixedTxPhy;
+    // One copy: the limits of the mode must meet the fields of the same setting.
+    const PhyCfg cfg{READ_PHY_CFG_DOUBLE_WORD(pAd, &pAd->Rate.Cfg.FixedTxPhy)};
     PhyCfg& phy = entry.HTPhyMode;
     const ULONG mcs = READ_PHY_CFG_MCS(pAd, &cfg);
-    WRITE_PHY_CFG_MODE(pAd, &phy, READ_PHY_CFG_MODE(pAd, &cfg));
+    const ULONG mode = READ_PHY_CFG_MODE(pAd, &cfg);
+    const FixedTxModeLimits limits = LimitsOfFixedTxMode(mode);
+    WRITE_PHY_CFG_MODE(pAd, &phy, mode);
     WRITE_PHY_CFG_MCS(pAd, &phy, mcs);
-    WRITE_PHY_CFG_BW(pAd, &phy, READ_PHY_CFG_BW(pAd, &cfg));
-    WRITE_PHY_CFG_SHORT_GI(pAd, &phy, mcs == HT_MCS_32 ? 0 : READ_PHY_CFG_SHORT_GI(pAd, &cfg));
-    bool stbc = READ_PHY_CFG_STBC(pAd, &cfg) == 1 && AntennaTxPaths(pAd->Chip.EepromSettings.AntennaWord) >= TX_STBC_PATHS;
-    if (pAd->Mlme.Cfg.VhtEnabled == 1) {
-        if (READ_PHY_CFG_NSS(pAd, &phy) < 1) stbc = false;
-    } else if (mcs > HT_SINGLE_STREAM_LAST_MCS) {   // MCS 32 included
-        stbc = false;
-    }
-    WRITE_PHY_CFG_STBC(pAd, &phy, stbc ? 1 : 0);
+    WRITE_PHY_CFG_BW(pAd, &phy, FixedTxBandwidth(pAd, cfg, limits));
+    WRITE_PHY_CFG_SHORT_GI(pAd, &phy, FixedTxShortGi(pAd, cfg, limits, mcs));
+    WRITE_PHY_CFG_STBC(pAd, &phy, FixedTxStbc(pAd, cfg, phy, limits, mcs) ? 1 : 0);
 }
 
 }  // namespace
